The page-size tests check little of how a collection is put together. Nothing pins what is taken when sizes are appended to or copied into another collection, or that a "pagesize.sys" file replaces the built-in sizes and comes after those of "pagesize.xtra". A mistake there could lose a user's sizes or save system ones unnoticed. Please cover these rules, along with freshly built and freshly loaded collections, replacing the path of a size that is passed in, and removal by contents sparing named sizes. Existing checks must stay as strict as they are, and program behaviour must not change.

The tests concentrate on what a collection looks like once it has been loaded, saved or edited. The steps that assemble it are declared in the page-size headers as operations of their own: PageSizeCollAppendAsSystem, PageSizeCollAppendCopies, PageSizeCollCopyNamedNonSystem, PageSizeCollectionReplacePath, NewPageSizeCollectionDefault and LoadPersistentPageSizeCollection. None of them is called directly here, so a fault in one shows only if it happens to disturb a check of something else.

The three copying operations are the ones most easily confused. Each walks a source and puts copies into a target, but each selects differently. Appending as system takes named sizes whose names the target lacks. Appending copies takes every size under a numeric key, without looking at names. The third takes named sizes that are not system sizes. Loading and saving probably rest on the first and the third, so a wrong filter there could drop a user's size or write a system one to disk.

The best way to show the difference is to give all three the same source. I want a small helper that returns a collection of "A", an anonymous size and "B", with widths 1, 2 and 3. What each one takes from that source then differs only because the operations differ. Distinct widths also let a check tell the target's own cabinet from one copied over it.

For appending as system, the target starts with its own "B" of width 9. The result must be "B", "A": the anonymous size is left out, the existing "B" keeps its width and stays a user size, and only "A" arrives marked System. A names check alone would not notice "B" being replaced in place, which is why I check the width as well. A second append must leave two entries, because by then the target has both names.

For appending copies, the target starts with an "A". Since names play no part, the result is "A", "A", an empty name and "B". I also put a size under the named key "Other" in the source, because the header limits this operation to numeric keys. Names passes over named keys, so a wrongly copied "Other" would not show in the list. ZvCabKnown has to be asked about it directly.

That test should also prove that the target holds copies and not shared cabinets. Setting the width of the target's "B" to 30 and reading 3 from the source's "B" shows it without relying on pointer comparisons. For the third operation I need a system size in the source. I get one by appending "S" as system, not by writing the "System" key by hand, so the test does not depend on how that mark is stored.

The file side has a similar gap. The present test of extra system sizes writes "pagesize.xtra" and expects those sizes in front of the defaults. The store's header also names "pagesize.sys", whose sizes take the place of the built-in ones. With "Tabloid Extra" in the first file and "House Format" and "House Legal" in the second, the loaded list must be exactly those three in that order. If the defaults were still appended, the comparison would fail on the additional names.

A user size must hide a size from "pagesize.sys" just as it hides a default. Storing a user's "House Legal" and loading again has to give "House Legal", "Tabloid Extra", "House Format", with "House Legal" no longer a system size. The store has to be reset before that second load. Otherwise it might hand back the collection it already holds, and the test would depend on change detection instead of on the loading order.

Writing such a file currently takes a block of its own in the extra-sizes test: it creates a persist, sets its folder, fills a list and commits. Two more copies of that block would bury the point of the new test, so I move it into one helper that takes the file name and the sizes. The persist is still released before the first load, because it is local to the helper.

The folder check in that block is an ASSERT_TRUE, and moving it into a helper changes what a failure stops. A fatal failure in a called function returns only from that function, so the test would carry on with a missing file. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old effect. I can also check the result of ZvCabPersistReplaceCab there, which the present block ignores, so a commit that fails is reported where it happens.

In a fresh folder, two more collections can be compared with the one the store keeps. NewPageSizeCollectionDefault must give the default names, and LoadPersistentPageSizeCollection must give a separate object with the same names. I place both in front of the existing check that no "Sizes" list exists yet, so that check then also covers a direct load writing nothing. Both results belong to the caller, so they go into ZvCabPtr.

After the save in the user-sizes test, a direct load is worth checking too. The existing check reads the stored list as "Poster" and "Letterhead". A direct load must put those two first and the defaults behind them, and the anonymous size must be missing, since it never reached the file. This ties the saved form to what the next start would show, and the rest of the test can continue as before.

Removal by contents has a narrower gap. The present probe is 5.0005 by 6, and the second attempt returns false simply because nothing of that size remains. A version that forgot to require an anonymous entry would give the same answer. With a probe of 1 by 1, which has the contents of "A", that version would remove a named size and return true, while the correct one returns false. Placing this in front of the count of 3 confirms that nothing went missing.

Finally, PageSizeCollectionReplacePath takes the size itself, where the ByName variant looks it up. I pass a background with a "DIPath", pages 1 to 3 and a repeat count of 2. The collection's copy must equal a background made directly with the new path and have no "DIPath", while the size passed in keeps its own. A second call with another path must replace the entry, leaving "A", "B", "C", "Bg", "Form". I leave out what happens when a system size holds the name, because the header does not spell that out for this call.

@@ -1,7 +1,7 @@
 // Page-size cabinets and the stored page-size collection: defaults in a
 // fresh settings folder, saving only named user sizes, system sizes that
-// cannot be replaced or deleted, comparisons within 0.001 point, and the
-// display texts.
+// cannot be replaced or deleted, the optional files of system sizes, copies
+// between collections, comparisons within 0.001 point, and the display texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,16 @@
     names.push_back(n ? n : "");
   }
   return names;
+}
+
+// Writes the sizes, which it takes over, as the "Sizes" list of the named file in the settings
+// folder. The persist is released on return, so the file is complete by then.
+void WriteSizesFile(const char* name, const std::vector<SZvCab*>& sizes) {
+  ZvCabPtr list(ZvCabNewInner());
+  for (SZvCab* size : sizes) ZvCabPutCabAnon(list.get(), size);
+  ZvCabPersistPtr file(NewZvCabPersist(name));
+  ASSERT_TRUE(ZvCabPersistSetWriteableDirectory(file.get()));
+  EXPECT_TRUE(ZvCabPersistReplaceCab(file.get(), "Sizes", list.get(), true));
 }
 
 // Each test starts with its own empty settings folder.
@@ -91,6 +101,13 @@
   EXPECT_STREQ(shown, "A4 (595 x 842 pt)");
   EXPECT_EQ(GetSystemDefaultPageSizeCollection(), coll);  // kept while the file is unchanged
 
+  // Both of these are new collections that belong to the caller; neither is the one kept above.
+  ZvCabPtr builtIn(NewPageSizeCollectionDefault());
+  EXPECT_EQ(Names(builtIn.get()), DefaultNames());
+  ZvCabPtr loaded(LoadPersistentPageSizeCollection());
+  EXPECT_NE(loaded.get(), coll);
+  EXPECT_EQ(Names(loaded.get()), DefaultNames());
+
   EXPECT_FALSE(ZvCabPersistExists(PageSizePersist(), "Sizes"));
   SaveSystemDefaultPageSizeCollection();
   ZvCabPtr stored(ZvCabPersistGetCabRead(PageSizePersist(), "Sizes"));
@@ -126,6 +143,13 @@
     if (e->numericKey >= 0) {
       EXPECT_FALSE(PageSizeCabIsSystem(e->value.cab));
     }
+
+  // A direct load gives the stored sizes first and the system sizes after them. The anonymous size
+  // never reached the file and is missing.
+  std::vector<std::string> storedThenSystem = {"Poster", "Letterhead"};
+  for (const std::string& n : DefaultNames()) storedThenSystem.push_back(n);
+  ZvCabPtr loaded(LoadPersistentPageSizeCollection());
+  EXPECT_EQ(Names(loaded.get()), storedThenSystem);
 
   // A user size named like a default hides that default after the next load.
   ZvCabPtr sizes(ZvCabNewInner());
@@ -150,16 +174,10 @@
 }
 
 TEST_F(PageSizeStoreTest, ExtraSystemSizesComeBeforeTheDefaultsAndReloadsKeepOldCollectionsValid) {
-  {
-    // The block releases the persist and its list before the collection is loaded for the first
-    // time. The file must be complete by then, because the sizes in it are taken during that load.
-    ZvCabPersistPtr extra(NewZvCabPersist("pagesize.xtra"));
-    ASSERT_TRUE(ZvCabPersistSetWriteableDirectory(extra.get()));
-    ZvCabPtr sizes(ZvCabNewInner());
-    ZvCabPutCabAnon(sizes.get(), NewPageSizeCabBlankInches("Tabloid Extra", false, 12, 18));
-    ZvCabPutCabAnon(sizes.get(), NewPageSizeCabBlankPoints(nullptr, true, 1, 1));  // no name: not taken
-    ZvCabPersistReplaceCab(extra.get(), "Sizes", sizes.get(), true);
-  }
+  // The file must be complete before the collection is loaded for the first time, because the
+  // sizes in it are taken during that load. The second size has no name and is not taken.
+  ASSERT_NO_FATAL_FAILURE(WriteSizesFile("pagesize.xtra", {NewPageSizeCabBlankInches("Tabloid Extra", false, 12, 18),
+                                                           NewPageSizeCabBlankPoints(nullptr, true, 1, 1)}));
   SZvCab* first = GetSystemDefaultPageSizeCollection();
   std::vector<std::string> expected = {"Tabloid Extra"};
   for (const std::string& n : DefaultNames()) expected.push_back(n);
@@ -184,6 +202,80 @@
   EXPECT_EQ(ZvCabNumEntries(first), static_cast<ASInt32>(expected.size()));  // still a valid cabinet
 }
 
+// With "pagesize.sys" present none of the built-in sizes appears.
+TEST_F(PageSizeStoreTest, TheSysFileTakesThePlaceOfTheDefaultsBehindTheExtraSizes) {
+  ASSERT_NO_FATAL_FAILURE(WriteSizesFile("pagesize.xtra", {NewPageSizeCabBlankInches("Tabloid Extra", false, 12, 18)}));
+  ASSERT_NO_FATAL_FAILURE(WriteSizesFile("pagesize.sys", {NewPageSizeCabBlankMm("House Format", false, 200, 280),
+                                                          NewPageSizeCabBlankMm("House Legal", false, 200, 330)}));
+  SZvCab* coll = GetSystemDefaultPageSizeCollection();
+  EXPECT_EQ(Names(coll), (std::vector<std::string>{"Tabloid Extra", "House Format", "House Legal"}));
+  EXPECT_TRUE(PageSizeCollectionNameIsSystem(coll, "House Format"));
+  EXPECT_FALSE(PageSizeCollectionDeleteByName(coll, "House Legal"));
+
+  // A user size hides a size of this file just as it hides a default.
+  ZvCabPtr sizes(ZvCabNewInner());
+  ZvCabPutCabAnon(sizes.get(), NewPageSizeCabBlankMm("House Legal", false, 210, 330));
+  EXPECT_TRUE(ZvCabPersistReplaceCab(PageSizePersist(), "Sizes", sizes.get(), true));
+  PageSizeStoreResetForTesting();
+  coll = GetSystemDefaultPageSizeCollection();
+  EXPECT_EQ(Names(coll), (std::vector<std::string>{"House Legal", "Tabloid Extra", "House Format"}));
+  EXPECT_FALSE(PageSizeCollectionNameIsSystem(coll, "House Legal"));
+}
+
+// The common source of the copying tests: "A", an anonymous size and "B", with the widths 1, 2
+// and 3.
+ZvCabPtr NewMixedCollection() {
+  ZvCabPtr coll(ZvCabNewInner());
+  ZvCabPutCabAnon(coll.get(), NewPageSizeCabBlankPoints("A", false, 1, 10));
+  ZvCabPutCabAnon(coll.get(), NewPageSizeCabBlankPoints(nullptr, true, 2, 20));
+  ZvCabPutCabAnon(coll.get(), NewPageSizeCabBlankPoints("B", false, 3, 30));
+  return coll;
+}
+
+TEST(PageSizeCab, AppendingAsSystemTakesNamedSizesThatTheTargetLacks) {
+  ZvCabPtr from = NewMixedCollection();
+  ZvCabPtr to(ZvCabNewInner());
+  ZvCabPutCabAnon(to.get(), NewPageSizeCabBlankPoints("B", false, 9, 90));
+  PageSizeCollAppendAsSystem(from.get(), to.get());
+  EXPECT_EQ(Names(to.get()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(PageSizeCollectionNameIsSystem(to.get(), "A"));
+  // The width of 9 shows that the target's own "B" was not replaced.
+  EXPECT_FALSE(PageSizeCollectionNameIsSystem(to.get(), "B"));
+  EXPECT_DOUBLE_EQ(ZvCabGetDouble(ZvCabCollGetCab(to.get(), "Name", "B", nullptr), "Width", 0), 9);
+  // Only the copy is marked; the source keeps its user size.
+  EXPECT_FALSE(PageSizeCollectionNameIsSystem(from.get(), "A"));
+  // Now the target has both names, so nothing more is added.
+  PageSizeCollAppendAsSystem(from.get(), to.get());
+  EXPECT_EQ(ZvCabNumEntries(to.get()), 2);
+}
+
+TEST(PageSizeCab, AppendingCopiesTakesEveryNumberedSizeWhateverItsName) {
+  ZvCabPtr from = NewMixedCollection();
+  ZvCabPutCab(from.get(), "Other", NewPageSizeCabBlankPoints("C", false, 4, 40));
+  ZvCabPtr to(ZvCabNewInner());
+  ZvCabPutCabAnon(to.get(), NewPageSizeCabBlankPoints("A", false, 9, 90));
+  PageSizeCollAppendCopies(from.get(), to.get());
+  EXPECT_EQ(Names(to.get()), (std::vector<std::string>{"A", "A", "", "B"}));
+  // Names passes over named keys, so the missing "Other" needs a check of its own.
+  EXPECT_FALSE(ZvCabKnown(to.get(), "Other"));
+  // A change to the copy does not reach the source.
+  SZvCab* copy = ZvCabCollGetCab(to.get(), "Name", "B", nullptr);
+  ASSERT_NE(copy, nullptr);
+  ZvCabPutDouble(copy, "Width", 30);
+  EXPECT_DOUBLE_EQ(ZvCabGetDouble(ZvCabCollGetCab(from.get(), "Name", "B", nullptr), "Width", 0), 3);
+}
+
+TEST(PageSizeCab, CopyingNamedNonSystemSizesLeavesOutTheOthers) {
+  ZvCabPtr systemSizes(ZvCabNewInner());
+  ZvCabPutCabAnon(systemSizes.get(), NewPageSizeCabBlankPoints("S", false, 5, 50));
+  ZvCabPtr from = NewMixedCollection();
+  PageSizeCollAppendAsSystem(systemSizes.get(), from.get());
+  ZvCabPtr to(ZvCabNewInner());
+  PageSizeCollCopyNamedNonSystem(from.get(), to.get());
+  EXPECT_EQ(Names(to.get()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Names(from.get()), (std::vector<std::string>{"A", "", "B", "S"}));
+}
+
 // The three sizes get the keys "0", "1" and "2". Replacing "B" frees "1", the new cabinet moves in
 // there, and the order stays A, B, C instead of becoming A, C, B.
 TEST(PageSizeCab, ReplacingTakesTheFirstFreePlace) {
@@ -203,6 +295,9 @@
   ZvCabPtr probe(NewPageSizeCabBlankPoints(nullptr, true, 5.0005, 6));
   EXPECT_TRUE(PageSizeCollectionDeleteAnonByContents(coll.get(), probe.get()));
   EXPECT_FALSE(PageSizeCollectionDeleteAnonByContents(coll.get(), probe.get()));
+  // "A" has the contents of this probe, but a named size is not removed by contents.
+  ZvCabPtr likeA(NewPageSizeCabBlankPoints(nullptr, true, 1, 1));
+  EXPECT_FALSE(PageSizeCollectionDeleteAnonByContents(coll.get(), likeA.get()));
   EXPECT_EQ(ZvCabNumEntries(coll.get()), 3);
 
   // Path replacement drops "DIPath".
@@ -215,6 +310,21 @@
   ASSERT_NE(bg, nullptr);
   EXPECT_STREQ(ZvCabGetString(bg, "Path"), "/new/place.pdf");
   EXPECT_FALSE(ZvCabKnown(bg, "DIPath"));
+
+  // Given the size itself, the collection gets a copy with the new path and the same pages, and
+  // the given size keeps its "DIPath".
+  ZvCabPtr given(NewPageSizeBackgroundFromUtf8DIPath("Form", "/C/form.pdf", 1, 3, 2, false));
+  EXPECT_TRUE(PageSizeCollectionReplacePath(coll.get(), given.get(), "/moved/form.pdf"));
+  EXPECT_TRUE(ZvCabKnown(given.get(), "DIPath"));
+  ZvCabPtr wanted(NewPageSizeBackgroundFromUtf8Path("Form", "/moved/form.pdf", 1, 3, 2, false));
+  SZvCab* form = ZvCabCollGetCab(coll.get(), "Name", "Form", nullptr);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(PageSizeCabContentsEqual(form, wanted.get()));
+  EXPECT_FALSE(ZvCabKnown(form, "DIPath"));
+  // The second call replaces the entry of that name instead of adding another.
+  EXPECT_TRUE(PageSizeCollectionReplacePath(coll.get(), given.get(), "/again/form.pdf"));
+  EXPECT_EQ(Names(coll.get()), (std::vector<std::string>{"A", "B", "C", "Bg", "Form"}));
+  EXPECT_STREQ(ZvCabGetString(ZvCabCollGetCab(coll.get(), "Name", "Form", nullptr), "Path"), "/again/form.pdf");
 }
 
 TEST(PageSizeCab, MakingSetsTypeNameAndCreationDate) {
